Several of the tuned effects stop dead instead of dying away. Bell notes are cut while they still sound, in the item chime and the extra-life fanfare. The pop at the start of the bubble is chopped the same way. The echoes of the start call, the laser and the extra-life fanfare are cut off at the end of the buffer. Each cut is a jump in the waveform, which can be heard as a click. These sounds should reach silence smoothly. The start call may become slightly longer for its echo; the other effects must keep their current lengths.

The common fault is a signal that is still nonzero when its buffer ends. It appears in two forms: a voice shaped only by an exponential decay, and an echo whose repeats outlast the space they are given. Both leave a step in the waveform, and a step is heard as a click, most clearly after a clean tone such as a bell.

The bell is the plainest case. Its return value is the carrier plus the shimmer times `PercEnvelope(t, 0.001, decayTime)`, and that envelope rises linearly and then decays exponentially, so it never reaches zero. `Render` simply stops after `seconds`. Whatever level the decay has at that moment is dropped to nothing from one sample to the next.

Take the first note of the item chime, with `seconds` 0.3 and `decayTime` 0.12. Just before the end the envelope is exp(-0.299 / 0.12), about 0.083, so the bell is cut at roughly 8 percent of its peak, before its mix gain of 0.45. The third note, 0.34 with 0.14, ends at nearly 9 percent. The bell in the extra-life fanfare, 0.5 with 0.18, ends at about 6 percent. The echo then repeats each of these steps.

The fade at the end of the item chime does not help here. `FadeTail(out, 0.1)` covers the last 0.1 of a 0.55 second buffer, so it begins at 0.45. The first bell stops at 0.3 and the second at 0.355, both well before that, and the third stops at 0.45, just as the fade begins. The cure therefore belongs in the bell voice itself.

I multiply the bell's decay by an `AhrEnvelope` with no attack that holds at 1 and then releases over the last fifth of the note. For the 0.3 second bell the release starts at 0.24, where the decay is at about 0.136, and goes linearly to zero at 0.3. At 0.27 the decay alone gives about 0.106, and the closing envelope halves that to about 0.053. The last sample is practically zero instead of 0.083, and everything before 0.24 keeps its level.

A fifth of the note is a proportion and not a fixed time on purpose. A fixed release could be longer than a very short bell and make the hold negative, whereas 0.2 times `seconds` always leaves a positive hold for a positive length. The other obvious option is to render longer bells until the decay is inaudible. That would lengthen the item chime and the fanfare, or run the bells into their fades, so I prefer to close them within the time they already have.

The bubble's pop has the same flaw on a smaller scale. It is filtered noise under `PercEnvelope(t, 0.0005, 0.003)`, rendered for 0.012 seconds, so the envelope is still at exp(-0.0115 / 0.003), about 0.022, when it stops. The pop is quiet and probably masked by the first bubble, but the remedy is the same: a closing release over its last 0.003 seconds. The noise draws and the pop's length do not change.

The echoes are the second form. In the start call, the echo `room` runs only over the samples that are already in `out`. The held bass note, 0.62 seconds with what is probably a 0.35 second release, appears to finish together with the buffer. The first repeat comes 0.11 seconds late, so when the buffer ends that repeat is still at about 0.11 / 0.35, or 0.31, of the held level. With a mix of 0.18 that leaves a jump of nearly 6 percent of the held level, and the later repeats add to it.

The start call needs extra samples, because no fade inside the present buffer could preserve both the chord's release and its echo. I give it two delays, 0.22 seconds. By then a third repeat would probably be at 0.18 times 0.22 squared, under 0.01, and it is falling through the fade as well. This is the one effect whose length changes.

The laser processes its echo inside the render callback, over a fixed 0.26 seconds. The dry envelope is 0.002 plus 0.04 plus 0.17 long, so it ends at 0.212, and the first repeat ends at 0.243. The second repeat would need until 0.274. At 0.26 it is at about 0.05 of full level, and its gain is probably 0.25 times 0.3, so the step from that repeat is only about 0.004. It is small, but it recurs on every shot.

I do not want to lengthen the laser, since it is likely to be fired rapidly and overlap itself. Instead I render the dry zap for exactly 0.212 seconds and give the remaining 0.048 to the echo, fading over that span. At 44100 samples per second those are 9349 and 2117 samples, which add up to the 11466 of 0.26 seconds. The first repeat becomes somewhat softer near its end, which is acceptable. Before 0.212 the only difference is that the dry sample is rounded to float before it enters the echo.

The extra-life fanfare already adds 0.2 seconds for its echo but never fades it, so with a feedback of 0.35 at a delay of 0.09 some repeats are still present when the buffer ends. The item chime has both the room and the fade. The four effects thus hold several variations of one procedure: extend, run the echo, fade the extension. I put that procedure in a local helper, `AddEcho`, which takes the tail length, so that an echo cannot be added without deciding how it ends. For the item chime a tail of 0.1 after the last bell gives the same 0.55 seconds and the same fade as today.

The fade covers exactly the added tail, so the dry part never gets quieter. Fading by a fixed amount regardless of the tail would risk reaching back into a chord or a bell. I also considered computing the tail from feedback and mix until the repeats fall below a threshold, but that would stretch the laser and the item chime, which should keep their lengths.

Tests should pin down that each of these effects ends on a sample very close to zero, that the laser stays at 11466 samples and the item chime at 24255, and that the start call gains 0.22 seconds. For the bells, a useful check is that there is no step around 0.3 seconds in the item chime. One point remains to be checked: the recipes carry a trim relative to a common loudness target, and if that loudness is averaged over the whole buffer, the quiet tail could shift the start call's level slightly.

@@ -78,8 +78,25 @@
     phase -= std::floor(phase);
     const double carrier = std::sin(2.0 * kPi * phase + m);
     const double shimmer = 0.25 * std::sin(2.0 * kPi * phase * 2.0);
-    return (carrier + shimmer) * PercEnvelope(t, 0.001, decayTime);
-  });
+    // The decay alone never gets to zero, so the last fifth of the note closes it; a bell that
+    // is cut while it still rings ends in a click.
+    const double release = 0.2 * seconds;
+    const double env =
+        PercEnvelope(t, 0.001, decayTime) * AhrEnvelope(t, 0.0, seconds - release, release);
+    return (carrier + shimmer) * env;
+  });
+}
+
+// Runs a dry sound through an echo and gives the repeats `tailSeconds` past its end to ring out.
+// The repeats shrink but never quite stop, so the tail fades to silence. The fade covers just the
+// added tail, which leaves the level of the dry sound alone.
+void AddEcho(Samples& out, double delaySeconds, double feedback, double mix, double tailSeconds) {
+  Echo echo(delaySeconds, feedback, mix);
+  out.resize(out.size() + SampleCount(tailSeconds), 0.0f);
+  for (float& s : out) {
+    s = static_cast<float>(echo.Process(s));
+  }
+  FadeTail(out, tailSeconds);
 }
 
 }  // namespace
@@ -99,10 +116,10 @@
   MixInto(out, BassNote(NoteHz(kC3), kStep * 1.8, 0.03), 0.0, 0.5);
   MixInto(out, BassNote(NoteHz(kG2), kStep * 0.9, 0.03), kStep * 2, 0.5);
   MixInto(out, BassNote(NoteHz(kC3), 0.62, 0.35), held, 0.55);
-  Echo room(0.11, 0.22, 0.18);
-  for (float& s : out) {
-    s = static_cast<float>(room.Process(s));
-  }
+  // The held chord lasts to the very end of the buffer, so the room needs time of its own after
+  // it: two repeats, by which point the next one is too faint to miss.
+  constexpr double kRoomDelay = 0.11;
+  AddEcho(out, kRoomDelay, 0.22, 0.18, 2 * kRoomDelay);
   return out;
 }
 
@@ -120,16 +137,24 @@
   Oscillator square(Wave::kSquare, 0.3);
   Oscillator buzz(Wave::kSine);
   Biquad filter;
-  Echo slap(0.031, 0.3, 0.25);
   constexpr double kLength = 0.26;
-  return Render(kLength, [&](double t) {
+  constexpr double kAttack = 0.002;
+  constexpr double kHold = 0.04;
+  constexpr double kRelease = 0.17;
+  constexpr double kDryLength = kAttack + kHold + kRelease;
+  Samples out = Render(kDryLength, [&](double t) {
     const double pitch = Glide(2400.0, 360.0, 0.2, t, Curve::kExponential);
     const double f = pitch * (1.0 + 0.05 * buzz.Next(38.0));
     filter.LowPass(pitch * 2.6, 3.5);
     const double tone = 0.6 * saw.Next(f) + 0.4 * square.Next(f * 1.005);
-    const double env = AhrEnvelope(t, 0.002, 0.04, 0.17) * (0.6 + 0.4 * std::exp(-t / 0.03));
-    return slap.Process(filter.Process(tone) * env);
-  });
+    const double env =
+        AhrEnvelope(t, kAttack, kHold, kRelease) * (0.6 + 0.4 * std::exp(-t / 0.03));
+    return filter.Process(tone) * env;
+  });
+  // A short slap off a wall. It gets only what the dry zap leaves of the length, because shots
+  // follow each other quickly.
+  AddEcho(out, 0.031, 0.3, 0.25, kLength - kDryLength);
+  return out;
 }
 
 // Two bubbles rising to the surface: sines whose pitch climbs as they shrink, after a soft pop.
@@ -148,8 +173,12 @@
   Noise noise(0xB0B1u);
   Biquad pop;
   pop.LowPass(1800.0, 0.7);
-  const Samples click = Render(
-      0.012, [&](double t) { return pop.Process(noise.Next()) * PercEnvelope(t, 0.0005, 0.003); });
+  constexpr double kPopLength = 0.012;
+  constexpr double kPopRelease = 0.003;
+  const Samples click = Render(kPopLength, [&](double t) {
+    return pop.Process(noise.Next()) * PercEnvelope(t, 0.0005, 0.003) *
+           AhrEnvelope(t, 0.0, kPopLength - kPopRelease, kPopRelease);
+  });
   MixInto(out, click, 0.0, 0.5);
   out.resize(SampleCount(0.17), 0.0f);
   return out;
@@ -172,11 +201,7 @@
     MixInto(out, PulseNote(NoteHz(note), kTrill, 0.25, 0.05), trillStart + kTrill * i, 0.45 * fade);
   }
   MixInto(out, BellNote(NoteHz(kG7), 0.5, 0.18), trillStart, 0.2);
-  Echo echo(0.09, 0.35, 0.35);
-  out.resize(out.size() + SampleCount(0.2), 0.0f);
-  for (float& s : out) {
-    s = static_cast<float>(echo.Process(s));
-  }
+  AddEcho(out, 0.09, 0.35, 0.35, 0.2);
   return out;
 }
 
@@ -186,12 +211,8 @@
   MixInto(out, BellNote(NoteHz(kC6), 0.3, 0.12), 0.0, 0.45);
   MixInto(out, BellNote(NoteHz(kG6), 0.3, 0.12), 0.055, 0.4);
   MixInto(out, BellNote(NoteHz(kC7), 0.34, 0.14), 0.11, 0.4);
-  Echo echo(0.075, 0.25, 0.22);
-  out.resize(SampleCount(0.55), 0.0f);
-  for (float& s : out) {
-    s = static_cast<float>(echo.Process(s));
-  }
-  FadeTail(out, 0.1);
+  // The last bell ends at 0.45 s, so the whole chime lasts 0.55 s.
+  AddEcho(out, 0.075, 0.25, 0.22, 0.1);
   return out;
 }
 
